When a read skips rows that do not decode, the row loop builds the full warning text from scratch for each skipped row. This happens even when the cause is the same as for the row before, and even when the logger's threshold leaves warnings out. A collection with one badly typed field can make a long read pay this cost on almost every row. Make skipped rows cheaper in these two cases, and avoid needless copies of a corrupt row's error text. The logged warnings, their order, the row counts and the returned errors must stay as they are.

The loop has two very different costs per row. A row that decodes leaves at `if (ok) continue;` and costs little beyond the handler itself. A row that fails under a Skip rule goes on to `ctx.log.Warn(rule.BadRow(ok.error()).text)`, and that line does all its string work again for every such row.

For Skip, `BadRow` calls `errs::GetWarning(label_, message_, cause)`. That function takes its cause as a `const std::optional<Error>&`, so passing a plain `Error` first builds a temporary optional holding a copy of the text. The label, the message and the cause are then joined into a new string, which is logged and thrown away. Unless the texts are very short, each skipped row pays for several allocations.

This matters because bad rows rarely come alone. If a field has the wrong type in a collection, probably every row written by the same source fails with the same text. Pagination uses a Skip rule and its default page size is 1000000 documents, so one read can take this path a very large number of times. The label and message are fixed for the whole read, so an unchanged cause always leads to an unchanged warning.

I therefore want to keep the last composed warning for the duration of one loop and compose again only when the cause differs. A small class local to the file, `SkipWarnings`, holds the last cause and its text. It is created once the cursor is open and is destroyed when the loop returns, so nothing is shared between reads and no lifetime question arises: the logger and the rule it refers to both outlive the loop.

Take a rule labelled `pkg.read` without a message, and three rows that fail with the causes "bad a", "bad a" and "bad b". Today `BadRow` runs three times and the log receives "Warning: pkg.read: bad a" twice and then "Warning: pkg.read: bad b". With the kept text, `BadRow` runs for the first and third rows only, and the log receives the same three lines in the same order. If the causes are "bad a", "bad b", "bad a", it runs three times in both versions, because only the last cause is remembered.

Remembering only the last cause is deliberate. A map from cause to text would also help when causes alternate, but a cause may quote something particular to its row, and then the map would grow with the number of bad rows. With one entry, the worst case adds a comparison, which usually ends early on differing lengths or characters, and a move of the cause into the member. Logging a repeated cause once with a count would save more, but it would change what the log says, so I leave that alone.

The comparison has to cover `kind` as well as `text`. The message functions in `errs` hand an abort cause back as it is, without prefix or label, so two causes with equal text but different kinds can give different warnings. Apart from the rule's own fixed fields, those two members are all that `BadRow` depends on. I say so in the comment above it, because the loop now relies on it and someone adding a row number to the message later should know.

The second saving concerns the threshold. `Logger` writes a line only when its level is at or above the threshold, and `Enabled` answers that question without any text. `Debugf` and `Infof` already ask it before formatting, whereas the loop composes first and lets `Warn` decide. Asking first means that a logger limited to errors costs a skipped row no composition at all. With the default threshold of info, warnings are enabled and this check changes nothing, so it is the smaller of the two gains. I ask for each skipped row rather than once before the loop, since it is one integer comparison and stays right if the level ever changes during a read.

Corrupt rows carry one more avoidable copy. Both `ReadRows` overloads hold the error in a local optional and return `errs::Fail(*corrupt)`. Since `*corrupt` is an lvalue, `Fail` copies the text just before the optional is destroyed. `std::move(*corrupt)` hands the string over instead, and nothing reads `corrupt` afterwards. The loop likewise passes `std::move(ok.error())` to the warnings, which is safe because `ok` is not used again in that iteration. The parameter is an rvalue reference, so a repeated cause is only compared and never moved at all.

The other paths stay as they are. Fail and Plain rules return at the first bad row, so their composition happens at most once per read and is not worth touching. The row is still counted before the handler runs, so skipped rows remain in the result. The order inside the composing branch also matters: the text must be composed before the cause is moved into the member, because `BadRow` reads that cause.

I considered making `BadRow` itself cheaper, for example by remembering its last result inside `RowRule`. It is a const member, and a pass keeps its rule in a `static const` object, so mutable state there would outlive a read and hold on to texts for no benefit. The application users stage also calls `BadRow` directly for its own warning, and that call should keep its plain meaning. The loop is the right owner, because it is the place that knows rows follow one another.

A test should run a Skip rule over rows failing with the same cause twice and then with a different one, and expect three warnings in order and a count that includes all three rows. A second case with alternating causes would catch a stale text being reused. A third, with the threshold set to error, should expect no lines and the same count. Two causes with equal text, one of them an abort, would pin down the comparison of `kind`. For a corrupt row, the existing message should still arrive whole after the move.

@@ -1,5 +1,11 @@
 // The row loop.
 #include "db/rows.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "logging/logger.h"
 
 namespace db {
 
@@ -41,7 +47,8 @@
 }
 
 // A Plain rule falls out of the switch and returns the handler's own error unchanged; for Skip the
-// result is a warning that the loop logs rather than returns.
+// result is a warning that the loop logs rather than returns. The result depends on nothing but the
+// rule and the cause's text and kind: SkipWarnings below reuses a warning on the strength of that.
 errs::Error RowRule::BadRow(const errs::Error& cause) const {
   switch (kind_) {
     case Kind::Skip: return errs::GetWarning(label_, message_, cause);
@@ -53,6 +60,39 @@
 
 namespace {
 
+// The warnings of the rows that one loop skips. Bad rows mostly come in runs that fail for the same
+// reason, so the last warning is kept and composed anew only when the cause changes. Only the last
+// one: a cause may quote its row, and keeping them all would grow with the rows.
+class SkipWarnings {
+ public:
+  SkipWarnings(logging::Logger& log, const RowRule& rule) : log_(log), rule_(rule) {}
+
+  // Logs the warning of one skipped row; every skipped row gets its own line. `cause` is moved from
+  // only when it differs from the last one.
+  void Log(errs::Error&& cause) {
+    // A warning that the threshold leaves out is not composed either.
+    if (!log_.Enabled(logging::Level::Warning)) return;
+    if (!IsLast(cause)) {
+      // Composed first, since BadRow reads the cause that is then given away.
+      text_ = rule_.BadRow(cause).text;
+      cause_ = std::move(cause);
+    }
+    log_.Warn(text_);
+  }
+
+ private:
+  // The kind counts too: an abort is passed on without the label, so the same text can give another
+  // warning.
+  bool IsLast(const errs::Error& cause) const {
+    return cause_ && cause_->kind == cause.kind && cause_->text == cause.text;
+  }
+
+  logging::Logger& log_;
+  const RowRule& rule_;
+  std::optional<errs::Error> cause_;  // of the last warning; none before the first
+  std::string text_;                  // the warning composed for `cause_`
+};
+
 // The loop itself; `take(row)` checks a row and hands it on.
 template <class Take>
 errs::Result<int64_t> Loop(Context& ctx, const Collection& coll, const Query& query, const RowRule& rule,
@@ -61,6 +101,8 @@
   // by `rule`.
   auto cursor = query.Open(ctx, coll);
   if (!cursor) return errs::Fail(rule.QueryFailed(cursor.error()));
+  // Lives as long as this read, so no text is carried over to the next one.
+  SkipWarnings warnings(ctx.log, rule);
   int64_t delivered = 0;
   View row(nullptr);
   while (cursor->Next(&row)) {
@@ -71,8 +113,9 @@
     if (ok) continue;
     // For Fail and Plain the first bad row returns at once and the rest of the cursor is not read.
     if (!rule.skips()) return errs::Fail(rule.BadRow(ok.error()));
-    // Skip: the warning is logged and the loop moves on to the next row.
-    ctx.log.Warn(rule.BadRow(ok.error()).text);
+    // Skip: the warning is logged and the loop moves on to the next row; `ok` ends here, so its
+    // error can be given away.
+    warnings.Log(std::move(ok.error()));
   }
   // Checked only once Next gives false, so a cursor error met midway surfaces here, after earlier
   // rows were already handed to the handler.
@@ -87,7 +130,7 @@
   return Loop(ctx, coll, query, rule, [&](const View& row) -> errs::Result<void> {
     // Corruption is tested before the handler, so a corrupt row follows the same rule as a row
     // that fails to decode.
-    if (auto corrupt = row.Corruption()) return errs::Fail(*corrupt);
+    if (auto corrupt = row.Corruption()) return errs::Fail(std::move(*corrupt));
     return handle(row);
   });
 }
@@ -97,7 +140,7 @@
   return Loop(ctx, coll, query, rule, [&](const View& row) -> errs::Result<void> {
     // The one FieldRow is read into again for each row, so the handler has to take what it needs
     // during its call.
-    if (auto corrupt = fields.Read(row)) return errs::Fail(*corrupt);
+    if (auto corrupt = fields.Read(row)) return errs::Fail(std::move(*corrupt));
     return handle(fields);
   });
 }
